The date half of Format is harder to follow than it needs to be. The rule for writing a number with leading zeros is spelled out again for days, months, two-digit years and clock values. Minutes are produced in two separate branches, and a flag records whether a pattern character was a date letter only so that it can be tested a few lines later. Please remove this repetition so that a change to padding or to the reading of minutes has one obvious place. The formatted text must stay exactly as it is for every pattern.

The date tokens share one small operation: turn an integer into decimal text and fill it with zeros on the left. Today dayToken writes it with a width of 2, monthToken with a width of count, yearToken with a width of 2 on the year modulo 100, and twoOrOne with a width of 1 or 2. The calls differ only in the value and the width. A reader still has to compare four nearly identical expressions to find that out, and anyone who adjusts the padding has to find all of them.

The token chain in formatDate has a similar problem. Minutes come out of two branches with identical bodies: one for an "m" run of at most two letters when previous is "h", and one for "n". The chain also sets letter to true, clears it in the last else, and then tests it to choose between updating previous and skip or copying the character. That flag carries no information beyond which branch has just run.

I introduce one helper, zeroPadded, that takes a value and a width, and I let the day, month, year and clock code call it. In dayToken the cases for one and two letters can then share a body, because the width they need is count itself. A width of 1 changes nothing for a day number, since the number always has at least one digit and rightJustified does not shorten text unless it is asked to truncate. monthToken already passes count as its width, so only the spelling changes there.

The clock values need more care, because they do not pad to count. twoOrOne uses a width of 2 for any run of two or more letters, so passing count straight to the helper would be wrong. With the pattern "hhh" at nine o'clock, the present code gives "09", while a width of 3 would give "009". I therefore compute the width once in formatDate, with the same count >= 2 test, and use it for hours, minutes and seconds. twoOrOne then has no job left and can go. Keeping it as a thin wrapper would work too, but it would leave two padding functions where one and a local width are enough.

For minutes I name the condition: the letter is "n", or it is "m" with previous equal to "h" and count at most 2. It has to be tested before the month branch, as the "m" case is today, or "hh:mm" would print the month. Moving "n" ahead of the month, year and hour branches is harmless, because those branches compare against other letters. A run such as "mmm" after an hour still fails the count test and reaches monthToken.

Replacing letter with an early return from the lambda needs a check on state. Today a character that is no date letter is copied, and neither previous nor skip is touched. The new else branch copies it and returns before both assignments, so the effect is the same. This matters for "hh:mm", where the colon must leave previous at "h", and for a doubled separator such as "//", where count is 2 but each slash is delivered and copied separately.

Take 5 March 2024 at 09:07 with the pattern "d/m/yy hh:mm". The present lines give "5/3/24 09:07": the first "m" follows "d" and is the month, and the "mm" follows "h" and is the minute. Under the new lines the day and month are padded to width 1, the year to width 2, and the hour and minute to width 2, which yields the same "5/3/24 09:07". With "hhh:n" both versions give "09:7".

The grid control displays whatever rt::Format returns, and the runtime tests compare its result with exact strings, so identical output is the requirement here. No expectation should need to change. The cases worth pinning down, if they are not covered already, are a clock run longer than two letters, "mm" after an hour next to "mm" after a day, "n" used for minutes, and a doubled separator. Those are the inputs where a careless version of this cleanup would go wrong.

@@ -221,14 +221,18 @@
 const char* const DayNames[] = {"lunedì",  "martedì", "mercoledì", "giovedì",
                                 "venerdì", "sabato",  "domenica"};
 
+// The number with zeros on the left up to `width` characters; a longer number is kept whole.
+QString zeroPadded(int value, qsizetype width) {
+    return QString::number(value).rightJustified(width, u'0');
+}
+
 QString dayToken(const QDate& d, qsizetype count) {
     // dayOfWeek gives 1 for Monday, the first entry of DayNames.
     QString name = QString::fromUtf8(DayNames[d.dayOfWeek() - 1]);
     switch (count) {
     case 1:
-        return QString::number(d.day());
     case 2:
-        return QString::number(d.day()).rightJustified(2, u'0');
+        return zeroPadded(d.day(), count);
     case 3:
         return name.left(3);
     case 4:
@@ -246,7 +250,7 @@
     if (count == 3)
         return name.left(3);
     // "m" and "mm" give the month number padded to count digits.
-    return QString::number(d.month()).rightJustified(count, u'0');
+    return zeroPadded(d.month(), count);
 }
 
 QString yearToken(const QDate& d, qsizetype count) {
@@ -255,12 +259,8 @@
     if (count == 1)
         return QString::number(d.dayOfYear());
     if (count == 2)
-        return QString::number(d.year() % 100).rightJustified(2, u'0');
+        return zeroPadded(d.year() % 100, 2);
     return QString::number(d.year());
-}
-
-QString twoOrOne(int value, qsizetype count) {
-    return QString::number(value).rightJustified(count >= 2 ? 2 : 1, u'0');
 }
 
 QString formatDate(const QDateTime& value, const QString& pattern) {
@@ -284,29 +284,28 @@
             // skip then swallows the rest of the run as walk delivers it.
             while (i + count < pattern.size() && pattern[i + count].toLower() == lower)
                 ++count;
-            bool letter = true;
+            // "m" and "mm" after an hour are minutes, as "n" always is.
+            bool minutes = lower == u'n' || (lower == u'm' && previous == u'h' && count <= 2);
+            // Hours, minutes and seconds are padded to two digits at most, however long the run.
+            qsizetype width = count >= 2 ? 2 : 1;
             if (lower == u'd')
                 out += dayToken(d, count);
-            else if (lower == u'm' && previous == u'h' && count <= 2)
-                out += twoOrOne(t.minute(), count);
+            else if (minutes)
+                out += zeroPadded(t.minute(), width);
             else if (lower == u'm')
                 out += monthToken(d, count);
             else if (lower == u'y')
                 out += yearToken(d, count);
             else if (lower == u'h')
-                out += twoOrOne(t.hour(), count);
-            else if (lower == u'n')
-                out += twoOrOne(t.minute(), count);
+                out += zeroPadded(t.hour(), width);
             else if (lower == u's')
-                out += twoOrOne(t.second(), count);
-            else
-                letter = false;
-            if (letter) {
-                previous = lower;
-                skip = count - 1;
-            } else {
+                out += zeroPadded(t.second(), width);
+            else {
                 out += ch; // "/" and ":" are already the Italian separators
+                return;
             }
+            previous = lower;
+            skip = count - 1;
         });
     return out;
 }
